Once a game has moved an effect voice's volume, pan, hard pan or pitch bend, sndFXCtrl gives it no way to ask for the starting values back. The caller has to remember the start's pan and send a separate call for each controller. Please make controller 121, which is accepted and ignored today, do this in sndFXCtrl and sndFXCtrl14. Value 0 should return all four settings to what they were when the voice started, and a controller's number should return only that one. A reset must not bring back a voice that is already keyed off.

A voice starts with volume 127, the caller's pan clamped to 127, and pitch 8192. From then on, sndFXCtrl and sndFXCtrl14 overwrite those fields in place. Nothing in the start keeps the pan a second time, so the first SND_CTRL_PAN call loses it. A caller that wants the voice back as it began has to remember the pan and send one call per controller. The tick benchmark already does part of this by hand: it sends SND_CTRL_PAN with 63 and then SND_CTRL_PITCHBEND with 8192.

I want one controller that does this, and 121 is the natural number because MIDI uses it for "reset all controllers". Today it reaches the default branch of the switch, which accepts the call and does nothing. Giving it a meaning therefore adds no function and no parameter, and the call still returns TRUE for a live voice. The callers I know of use volume, pan and pitch bend, so none of them should notice. The one visible difference is for a caller that already sends 121 and relies on it being ignored, and that seems unlikely.

MIDI's recommended practice leaves volume and pan alone on this message. I deliberately differ, because pan is the value a caller cannot get back from the kit, and leaving it out would remove most of the benefit. The comment on the constant says so, since somebody who knows MIDI would otherwise expect the narrower behaviour.

The value selects what is reset. Zero means all four settings, and any other value is read as a controller number, so SND_CTRL_PAN as the value resets the pan and leaves a running pitch bend alone. Zero is safe as the "all" value because none of the four controllers has that number. A number that names none of them changes nothing and still returns TRUE, which matches how sndFXCtrl treats controllers it does not use.

The start pan needs somewhere to live. A field in snd::Voice would be the obvious home, but that struct belongs to the mixer's shared header, and the mixer has no use for the value. I keep a small array in this file instead, indexed by slot. A voice id carries its slot in the low 8 bits, so 256 entries cover every slot an id can express. The start writes the entry when it fills the slot, so a reused slot cannot hand a new voice its predecessor's pan. Both the write and the read happen under the interrupt lock.

I also want the starting values defined once. If the start assigned 127 and 8192 itself and the reset repeated them, the two could drift apart. So a helper, reset_controller, holds these values, and sndFXStartEx calls it with RESET_ALL after recording the clamped pan. The new voice gets the same volume, pan and pitch as before. The helper also sets hard_pan to 0; the start does not assign that field beside the others, so it probably relies on the voice being zeroed earlier, and the result should be the same.

Take a voice started with pan 20, then moved to volume 40, pan 90, hard pan 127 and pitch 9728, which is an octave up. At present sndFXCtrl(v, 121, 0) returns TRUE and all four settings stay where they are. With the new case, the same call gives volume 127, pan 20, hard pan 0 and pitch 8192. If the value is 128, only the pitch goes back to 8192, while the pan stays at 90 and the volume at 40. The value must not go through clamp127 here, because SND_CTRL_PITCHBEND is 128 and SND_CTRL_HARDPAN is 131, and both would turn into 127.

sndFXCtrl14 needs its own care. It shifts the value right by 7 for everything except pitch bend, which is right for a level but wrong for a controller number. With that shift, sndFXCtrl14(v, 121, 10) would pass 0 and reset all four settings when only the pan was asked for. So the reset is handled before the shift and its value goes through unscaled. Values above 255 become 255, because a plain narrowing cast would turn 256 into 0 and again reset everything. No controller the kit uses has number 255, so such a call changes nothing.

The reset leaves the releasing flag alone. A voice that is keyed off and still fading accepts controller calls as long as find_voice returns it, and a reset should change its settings without reviving it. A dead id fails as with any other controller, because the lookup comes before the switch and returns FALSE.

A test should start a voice with an off-centre pan, move all four settings, reset them and compare the mixed output with that of an untouched voice, after a block has passed for the gains to settle. It should also pin a single-controller reset through both functions, a start pan above 127 coming back as 127, a slot reused with a different pan, and sndFXCtrl14 with value 256 leaving the voice unchanged. A reset after sndFXKeyOff should still let the voice end.

@@ -12,6 +12,26 @@
 namespace {
 u8 clamp127(u32 v) {
     return static_cast<u8>(v > 127 ? 127 : v);
+}
+
+// The controller that puts others back to what they were at the start. Its value is the number of
+// the controller to reset, or RESET_ALL. MIDI has "reset all controllers" at this number but leaves
+// volume and pan alone there; here they go back as well.
+constexpr u8 CTRL_RESET = 121;
+constexpr u8 RESET_ALL = 0;
+
+// The pan each slot's voice started with, for the reset. An id has 8 bits for the slot, so this
+// covers every one. Used under the interrupt lock only.
+u8 start_pans[256];
+
+// Gives `controller`, or with RESET_ALL all four that the kit uses, its value at the start. Any
+// other number changes nothing. A voice that is keyed off stays so.
+void reset_controller(snd::Voice& v, u8 start_pan, u8 controller) {
+    const bool all = controller == RESET_ALL;
+    if (all || controller == SND_CTRL_VOLUME) v.volume = 127;
+    if (all || controller == SND_CTRL_PAN) v.pan = start_pan;
+    if (all || controller == SND_CTRL_HARDPAN) v.hard_pan = 0;
+    if (all || controller == SND_CTRL_PITCHBEND) v.pitch = 8192; // neutral
 }
 } // namespace
 
@@ -46,9 +66,9 @@
         v.start_volume = clamp127(volume);
         v.effect_volume = effect->volume;
         v.volume_group = effect->volume_group;
-        v.volume = 127;
-        v.pan = clamp127(pan);
-        v.pitch = 8192;
+        // The controllers start where a later reset puts them back to.
+        start_pans[i] = clamp127(pan);
+        reset_controller(v, start_pans[i], RESET_ALL);
         return snd::make_id(i, generation);
     }
     return SND_ID_ERROR;
@@ -69,6 +89,9 @@
     return snd::find_voice(voice) ? voice : SND_ID_ERROR;
 }
 
+// Besides the SND_CTRL_ controllers this takes 121, the reset: with value 0 volume, pan, hard pan
+// and pitch go back to what they were at the start, with the number of one of those controllers
+// only that one does.
 BOOL sndFXCtrl(SND_VOICEID voice, u8 controller, u8 value) {
     snd::Disabled off;
     snd::Voice* v = snd::find_voice(voice);
@@ -87,6 +110,10 @@
         // Widens 7 bits to 14: 64 becomes 8192, the neutral pitch, and 127 becomes 16256.
         v->pitch = static_cast<u16>(clamp127(value) << 7);
         break;
+    case CTRL_RESET:
+        // Not clamped: the numbers of the pitch bend and the hard pan lie above 127.
+        reset_controller(*v, start_pans[voice & 0xFF], value);
+        break;
     default: // controllers the kit does not use are taken and ignored
         break;
     }
@@ -95,6 +122,10 @@
 
 BOOL sndFXCtrl14(SND_VOICEID voice, u8 controller, u16 value) {
     if (value > 16383) value = 16383;
+    // The reset's value is a controller number, not a level, so it is passed on unscaled. Larger
+    // ones become 255, which is none of the kit's controllers, rather than wrap to RESET_ALL.
+    if (controller == CTRL_RESET)
+        return sndFXCtrl(voice, controller, static_cast<u8>(value > 255 ? 255 : value));
     // Other controllers take the top 7 bits, so 16383 becomes 127.
     if (controller != SND_CTRL_PITCHBEND) return sndFXCtrl(voice, controller, u8(value >> 7));
     snd::Disabled off;
